The portable `idctScalar` shortens the row pass for a row that holds a lone DC term, but the column pass always runs the full eight-point transform, even when every row after the first is zero. Rows and columns whose upper four terms are zero get no shorter treatment either. Blocks with only a few low-frequency terms therefore cost almost as much as dense ones. This matters most where the portable build is the only one available. Make the work follow the terms that are actually present in both passes, with every output sample staying exactly as it is today.

The zero handling in `idctScalar` stops halfway. The row pass dequantises eight terms, sets `rowAc` if any term after the first is non-zero, and fills the row with one value when `rowAc` stays false. The column pass has nothing comparable. It gathers eight values from `tmp` and calls `idct1d` for each of the eight columns, whatever the row pass has just learned. A row with one small AC term also gets the same full transform as a row with seven.

The samples are correct today, so this is a gap in the shortcut logic and not a wrong result. It still matters, because the SSE2 and AVX2 builds exist on x86-64 only and other processors have to run this portable one. Quantisation tends to clear the high-frequency terms, so sparse blocks are probably the usual input. I have no timings, and I rest the case on the arithmetic that is avoided.

The constraint that shapes the solution is that all builds must produce the same integers. That rules out any approximation, such as dropping small terms or rounding differently. Leaving out a product whose input is zero is safe, because it contributes exactly zero to the sum before `rowRound` or `columnRound` sees it. So I want a second one-dimensional transform, `idct1dLow`, which assumes that `x[4]` to `x[7]` are zero and keeps only the products of `x[0]` to `x[3]`. That leaves eleven multiplications, and its outputs combine in the same mirrored pairs as in `idct1d`.

To choose between the two, the boolean has to become an index. I replace `rowAc` with `last`, the position of the last non-zero dequantised term. A `last` of 0 means what a false `rowAc` means now, so the existing lone DC branch keeps its behaviour. A `last` below 4 selects `idct1dLow`, and anything higher keeps `idct1d`. The row pass also records `lastRow`, the last row with any non-zero term, and that has to include a row whose only term is `x[0]`. A row that is not counted has eight zero inputs, and `rowRound(0)` is 0, so its entries in `tmp` are zero as well.

The column pass can then use `lastRow` directly. If it is 0, each column has only its first input, so all eight samples of a column are equal. One line of eight samples is enough, and I copy it to the eight output rows. If `lastRow` is below 4, all columns qualify for `idct1dLow`. The alternative is to scan each column for zeros, as the row pass does for its terms, but that would read `tmp` again to find out something the row pass already knows. The price of my approach is a few extra comparisons on dense blocks.

Take a block with a quantiser of 1 throughout, a DC term of 80, and 10 at index 8, which is term 1 of row 0. In row 0 the first output is 80 * 2896 + 10 * 4017 = 271850, which `rowRound` turns into 531. Today column 0 goes through `idct1d` with seven zero inputs and yields 531 * 2896 = 1537776, which `columnRound` takes to 12, so the sample is 140. Under the new logic `last` is 1 and `idct1dLow` gives the same 271850. `lastRow` is 0, so the same 140 is computed once and copied down the column.

The boundary sits between indices 3 and 4. If the second term is at index 32 instead, it is term 4 of row 0, `last` becomes 4, and the row still needs `idct1d`, while the columns still take the flat path. If it is at index 4, it is the lone term 0 of row 4. That row uses the DC branch, but `lastRow` is 4 and the columns need the full transform. Large damaged values are no new risk: the row results are still clamped to `kRowLimit`, and 65535 times the largest sum of constants in `idct1dLow`, 14103, is about 924 million, well inside 32 bits.

A test should pin down equality and not speed. I would place the last non-zero term at positions 0, 3, 4 and 7 along each axis, with both signs and with values large enough to hit the clamps. The samples should then be compared with a plain two-pass calculation that takes no shortcuts. Comparing them with the SSE2 and AVX2 kernels, where the processor has them, checks the promise that all builds agree.

@@ -42,6 +42,24 @@
     o[4] = e3 - d3;
 }
 
+// idct1d for x[4] to x[7] all zero: the same integers, without the products of those terms.
+inline void idct1dLow(const int32_t* x, int32_t* o) {
+    const int32_t a = x[0] * kInvSqrt2;
+    const int32_t b0 = x[2] * kC2;
+    const int32_t b1 = x[2] * kC6;
+    const int32_t e[4] = {a + b0, a + b1, a - b1, a - b0};
+    const int32_t d[4] = {
+        x[1] * kC1 + x[3] * kC3,
+        x[1] * kC3 - x[3] * kC7,
+        x[1] * kC5 - x[3] * kC1,
+        x[1] * kC7 - x[3] * kC5,
+    };
+    for (int i = 0; i < 4; ++i) {
+        o[i] = e[i] + d[i];
+        o[7 - i] = e[i] - d[i];
+    }
+}
+
 }  // namespace
 
 void idctScalar(const int16_t* coefficients, const uint16_t* quant, uint8_t* out, size_t outStride) {
@@ -57,30 +75,47 @@
 
     // Rows: element u of row r is at u * 8 + r. Row results are stored row-major.
     int32_t tmp[64];
+    int lastRow = 0;  // the last row with a non-zero term
     for (int row = 0; row < 8; ++row) {
         int32_t x[8];
-        bool rowAc = false;
+        int last = 0;  // the last non-zero term of this row
         for (int u = 0; u < 8; ++u) {
             x[u] = dequantise(coefficients[u * 8 + row], quant[u * 8 + row]);
-            rowAc = rowAc || (u > 0 && x[u] != 0);
+            if (x[u] != 0) last = u;
         }
+        if (last > 0 || x[0] != 0) lastRow = row;
         int32_t* t = tmp + row * 8;
-        if (!rowAc) {
+        if (last == 0) {
             // The transform of a lone DC term, shortened.
             std::fill_n(t, 8, std::clamp(rowRound(x[0] * kInvSqrt2), -kRowLimit, kRowLimit));
             continue;
         }
         int32_t o[8];
-        idct1d(x, o);
+        if (last < 4) {
+            idct1dLow(x, o);
+        } else {
+            idct1d(x, o);
+        }
         for (int i = 0; i < 8; ++i) t[i] = std::clamp(rowRound(o[i]), -kRowLimit, kRowLimit);
     }
 
     // Columns.
+    if (lastRow == 0) {
+        // Rows 1 to 7 are zero: every column is flat, so one line of samples serves all eight.
+        uint8_t line[8];
+        for (int col = 0; col < 8; ++col) line[col] = toSample(columnRound(tmp[col] * kInvSqrt2));
+        for (int y = 0; y < 8; ++y) std::memcpy(out + y * outStride, line, 8);
+        return;
+    }
     for (int col = 0; col < 8; ++col) {
         int32_t x[8];
         int32_t o[8];
         for (int r = 0; r < 8; ++r) x[r] = tmp[r * 8 + col];
-        idct1d(x, o);
+        if (lastRow < 4) {
+            idct1dLow(x, o);
+        } else {
+            idct1d(x, o);
+        }
         for (int y = 0; y < 8; ++y) out[y * outStride + col] = toSample(columnRound(o[y]));
     }
 }
